In longcnn_peer, the commands that need a result from the core thread each repeat the same steps: declare a default, fill it from inside the core call, then turn it into a reply. The "err not sent" text, the reading of UIN and SID, the chain of conditions behind listen, and the bare event numbers 0 to 4 in events add to the clutter. Please simplify this so that each command mostly shows what is special about it. The control protocol must stay exactly as it is, because the tests driving this process read the replies as text.

Command is one long function of if blocks, and several of those blocks are mostly plumbing. The request, send and cancel commands each declare bool ok = false, assign ok inside a lambda given to testsupport::RunOnCore, and then pick between a success reply and "err not sent". The events command does the same thing twice more, once with a size_t for the session count and once with an int for the request count. The interesting call in each block sits in the middle of that scaffolding.

The cause is that testsupport::RunOnCore is used here only with lambdas that return nothing, so every value has to leave through a captured variable. I cannot change that function from this file, and other tests probably depend on it as it is. A small local template, OnCore, can wrap it: it value-initialises a result of the type the callable returns, runs the callable on the core thread through testsupport::RunOnCore, and returns the result.

The value-initialised result matters. Today ok starts as false, and sessions and requests start as 0, so if the callable did not run for some reason, the reply would be "err not sent" or a zero count. With decltype(f()) result{} the starting values for bool, size_t and int are again false, 0 and 0. The commands therefore keep the same fallback without each having to state it.

I could let OnCore also handle callables that return nothing, so that every core call in Command goes through one name. That would need a separate branch for void, and the listen command gains nothing from it, since it has no value to bring back. It keeps calling testsupport::RunOnCore directly, and OnCore is only for the calls that produce a result.

The reply choice is the second repetition. The text "err not sent" is written three times, and a test that matches on it would break if one copy drifted. SentReply takes the flag and the success reply, which defaults to "ok" because send and cancel answer just that. The request command passes "ok " followed by the session id. If the request is not sent, the id is dropped and the reply is "err not sent", as the present conditional does.

The request command keeps its session setup in place. That code runs in one command only, so moving it into a function would shuffle lines without removing any duplication. Only its edges change: the lambda returns what RequestHandShake returns, and the outer sid variable is still filled by reference, because NewSession writes the id through its reference parameter and the reply needs it afterwards.

The send and cancel commands both read the peer from w[1] and the session id from w[2], with the same cast to uint32_t. I put that pair into SessionRef, filled by SessionOf. The request command must not use it, because its second argument is a client version cast to uint16_t and not a session id. SessionOf indexes w[1] and w[2] without checking, which is safe in both places: send requires five words and cancel requires three before their blocks are entered.

Parsing for cancel moves from inside the core lambda to just before it. Number is a plain strtoull over the command's own words, so it makes no difference which thread does it. The CancelHandShake call itself stays on the core thread, which the engine requires. SendData may be called from other threads too, but I keep it on the core thread as well, because changing where a test peer sends from would change what the tests exercise.

Take the line "cancel 10002 7". At present the lambda calls CancelHandShake(10002, 7), stores the result in ok, and the reply is "ok" for true and "err not sent" for false. Under the new code SessionOf gives peer 10002 and sid 7, OnCore returns the result of the same call, and SentReply maps it to the same two texts. For "send 10002 7 5 0a0b", wCmd is 5 and the data is the two bytes 0x0a and 0x0b, both before and after.

The listen command picks its mode through a nested conditional expression of three comparisons, aligned by hand. It is correct but slow to read, and its last arm hides a rule: any word other than refuse, ignore or hold means accept. ListenMode writes the three comparisons as separate returns and ends with kAccept. So "listen hold" still gives kHold, "listen accept" gives kAccept, and a misspelt word such as "listen holt" still gives kAccept too. Rejecting unknown words might be nicer, but it would alter a reply, so the comment simply states the rule.

The events reply is a single expression in which each of the first five counts appears as a literal glued to g_sink.Event with a number from 0 to 4. To check that "cancelled" really is 2, I have to look up the enum in the engine header, which already provides LONGCNN_EVENT_ACCEPTED up to LONGCNN_EVENT_FAILED. Using those names puts the label and the event next to each other, so a mismatch is visible on the line itself.

I considered a table of names walked by a loop over the event numbers. It would be a little shorter, but it would tie the labels to the order of the enum again, which is exactly the hidden dependency I want to remove. CountField instead builds one piece, a space, the name, an equals sign and the number, and the command joins eight of them. Its value parameter is auto because the session count is a size_t while the other counts are int. The engine headers this file includes already use concepts, so the abbreviated template form fits the language version.

The text has to match to the character. For a peer that has just started, with no listener and no session, the present expression gives "ok accepted=0 refused=0 cancelled=0 connected=0 failed=0 recv=0 requests=0 sessions=0". The new expression starts with "ok" without a trailing space, and each CountField brings its own leading space, so the result is the same string in the same order. The session count and the request count are still fetched by two separate core calls, sessions first, and a null g_listener still counts as 0 requests.

No new test case is needed, since nothing a driver of this process can observe changes. What deserves pinning down is the reply text: the full events line, "ok" followed by an id for a sent request, and "err not sent" for a cancel of a session that does not exist. The long-connection tests that drive this peer probably cover most of that already through the replies they wait for, but that still has to be checked when they are run.

@@ -54,6 +54,38 @@
     return s.empty() ? "-" : s;
 }
 
+// The session a command names by its UIN and SID words.
+struct SessionRef {
+    uint64_t peer;
+    uint32_t sid;
+};
+
+SessionRef SessionOf(const std::vector<std::string>& w) { return {Number(w[1]), uint32_t(Number(w[2]))}; }
+
+// Runs f on the core thread and returns its result.
+template <class F>
+auto OnCore(F f) {
+    decltype(f()) result{};
+    testsupport::RunOnCore([&] { result = f(); });
+    return result;
+}
+
+// The answer of a command that sends something.
+std::string SentReply(bool sent, const std::string& reply = "ok") { return sent ? reply : "err not sent"; }
+
+// One " NAME=N" of the events answer.
+std::string CountField(const char* name, auto value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// How requests are taken after "listen WORD"; any word but these three accepts.
+AcceptingListener::Mode ListenMode(const std::string& word) {
+    if (word == "refuse") return AcceptingListener::kCancel;
+    if (word == "ignore") return AcceptingListener::kIgnore;
+    if (word == "hold") return AcceptingListener::kHold;
+    return AcceptingListener::kAccept;
+}
+
 std::string Command(const std::vector<std::string>& w, const std::string&) {
     const std::string& op = w[0];
     if (op == "login" && w.size() == 3) {
@@ -79,10 +111,7 @@
         return "ok";
     }
     if (op == "listen" && w.size() == 2) {
-        AcceptingListener::Mode mode = w[1] == "refuse"   ? AcceptingListener::kCancel
-                                       : w[1] == "ignore" ? AcceptingListener::kIgnore
-                                       : w[1] == "hold"   ? AcceptingListener::kHold
-                                                          : AcceptingListener::kAccept;
+        const AcceptingListener::Mode mode = ListenMode(w[1]);
         testsupport::RunOnCore([&] {
             if (g_listener) GetLongConnection()->UnregisterBeRequestSink(g_listener.get());
             g_listener = std::make_unique<AcceptingListener>(GetLongConnection(), &g_sink, mode);
@@ -94,8 +123,7 @@
         const uint64_t peer = Number(w[1]);
         const uint16_t version = uint16_t(Number(w[2]));
         uint32_t sid = 0;
-        bool ok = false;
-        testsupport::RunOnCore([&] {
+        const bool sent = OnCore([&] {
             CLongConnection* lc = GetLongConnection();
             lc->NewSession(peer, sid);
             tagLongCnnSession* s = nullptr;
@@ -104,37 +132,33 @@
             s->bufFeatureKey = Buf(FeatureKey());
             s->dwServiceNo = 4002;
             lc->SetSessionSink(peer, sid, &g_sink);
-            ok = lc->RequestHandShake(peer, sid, Buf({0x11, 0x22}));
+            return lc->RequestHandShake(peer, sid, Buf({0x11, 0x22}));
         });
-        return ok ? "ok " + std::to_string(sid) : "err not sent";
+        return SentReply(sent, "ok " + std::to_string(sid));
     }
     if (op == "send" && w.size() == 5) {
-        const uint64_t peer = Number(w[1]);
-        const uint32_t sid = uint32_t(Number(w[2]));
-        Bytes data = FromHex(w[4]);
-        bool ok = false;
-        testsupport::RunOnCore([&] {
+        const SessionRef at = SessionOf(w);
+        const Bytes data = FromHex(w[4]);
+        return SentReply(OnCore([&] {
             tagLongCnnSendParam p;
             p.wCmd = uint16_t(Number(w[3]));
-            ok = GetLongConnection()->SendData(peer, sid, p, data.data(), uint32_t(data.size()));
-        });
-        return ok ? "ok" : "err not sent";
+            return GetLongConnection()->SendData(at.peer, at.sid, p, data.data(), uint32_t(data.size()));
+        }));
     }
     if (op == "cancel" && w.size() == 3) {
-        bool ok = false;
-        testsupport::RunOnCore(
-            [&] { ok = GetLongConnection()->CancelHandShake(Number(w[1]), uint32_t(Number(w[2]))); });
-        return ok ? "ok" : "err not sent";
+        const SessionRef at = SessionOf(w);
+        return SentReply(OnCore([&] { return GetLongConnection()->CancelHandShake(at.peer, at.sid); }));
     }
     if (op == "events") {
-        size_t sessions = 0;
-        testsupport::RunOnCore([&] { sessions = GetLongConnection()->SessionCount(); });
-        int requests = 0;
-        testsupport::RunOnCore([&] { requests = g_listener ? g_listener->requests.load() : 0; });
-        return "ok accepted=" + std::to_string(g_sink.Event(0)) + " refused=" + std::to_string(g_sink.Event(1)) +
-               " cancelled=" + std::to_string(g_sink.Event(2)) + " connected=" + std::to_string(g_sink.Event(3)) +
-               " failed=" + std::to_string(g_sink.Event(4)) + " recv=" + std::to_string(g_sink.received.load()) +
-               " requests=" + std::to_string(requests) + " sessions=" + std::to_string(sessions);
+        const size_t sessions = OnCore([] { return GetLongConnection()->SessionCount(); });
+        const int requests = OnCore([] { return g_listener ? g_listener->requests.load() : 0; });
+        return "ok" + CountField("accepted", g_sink.Event(LONGCNN_EVENT_ACCEPTED)) +
+               CountField("refused", g_sink.Event(LONGCNN_EVENT_REFUSED)) +
+               CountField("cancelled", g_sink.Event(LONGCNN_EVENT_CANCELLED)) +
+               CountField("connected", g_sink.Event(LONGCNN_EVENT_CONNECTED)) +
+               CountField("failed", g_sink.Event(LONGCNN_EVENT_FAILED)) +
+               CountField("recv", g_sink.received.load()) + CountField("requests", requests) +
+               CountField("sessions", sessions);
     }
     if (op == "last") {
         auto packets = g_sink.Packets();
